The check that an editor shows the session's own place is worked out inline through a flag that starts false and is set in two branches, in the middle of the close's other checks. Make that rule readable on its own, with every answer unchanged, because it guards which window gets closed.

Today the block declares `samePlace` as false, then tests `session->target` for a `FileTarget` and, failing that, for a `CloudTarget`. Each branch assigns the flag, and a last line throws `Refusal(409, "editor_close_target")` if it is still false. The rule itself is small, but it sits between the comparison with `expectedRobloxUserId` and the check of the `Ready` state. A reader has to follow a mutable variable through both branches to learn that a target of any other kind is refused, and only a comment inside the file branch says so.

I prefer a predicate in the file's unnamed namespace, `showsTarget`, which takes the editor, its identity and the target and returns the answer directly. The refusal then becomes one condition at the call. A lambda next to the check would keep the rule inside the same crowded block, and a member function would need a declaration in `local_controller.h` although the rule reads no controller state. `std::visit` over the three alternatives of `Target` would also work, but it needs an overload for `WindowTarget` just to say false, while the `get_if` style is already in use here. I keep `showsPlace` for the cloud case, because it already compares both the place id and the universe id.

Take a `FileTarget` named `arena.rbxl`. If the editor's `file` is `arena.rbxl`, the present lines set `samePlace` to true and go on to the `Ready` check, and `showsTarget` returns true with the same effect. If the editor has no `file`, both forms give false and the close is refused with `editor_close_target`. A `CloudTarget` with place 12 and universe 34 against an identity with place 12 and universe 35 is false in both forms. For a `WindowTarget` the flag never changes from false today, and in the new form `cloud` is null, so the result is false again.

The order of the checks matters: the user comparison stays before this one and the `Ready` check after it, so a request that fails several of them gets the same code as now. The predicate does not suspend, so passing `session->target` by reference is safe. Tests should pin down a matching file, an editor without a file, and a cloud identity that differs only in its universe, with `editor_close_target` for the last two. A window target is probably refused before the close gets this far, so the predicate's false for it is a safeguard that a test through the route may not reach.

@@ -78,6 +78,17 @@
   return *la == *lb;
 }
 
+// Whether the editor shows what the session works on. A file target matches on the editor's open
+// file name, and a cloud target is judged by showsPlace. Any other target never matches.
+bool showsTarget(const OpenStudio& editor, const std::optional<studio::StudioIdentity>& identity,
+                 const Target& target) {
+  if (const auto* file = std::get_if<FileTarget>(&target)) {
+    return editor.file && *editor.file == file->name;
+  }
+  const auto* cloud = std::get_if<CloudTarget>(&target);
+  return cloud && showsPlace(identity, *cloud);
+}
+
 // The same answer is given by the first successful close and by every later request once
 // editorClosed is set.
 TunnelResponse closedAnswer(const Session& session) {
@@ -232,15 +243,7 @@
         identity->userId != connection->second.expectedRobloxUserId) {
       throw Refusal(409, "editor_close_target");
     }
-    bool samePlace = false;
-    if (const auto* file = std::get_if<FileTarget>(&session->target)) {
-      // A file target matches on the editor's open file name. A cloud target is judged by
-      // showsPlace. Any other target leaves samePlace false.
-      samePlace = editor.file && *editor.file == file->name;
-    } else if (const auto* cloud = std::get_if<CloudTarget>(&session->target)) {
-      samePlace = showsPlace(identity, *cloud);
-    }
-    if (!samePlace) throw Refusal(409, "editor_close_target");
+    if (!showsTarget(editor, identity, session->target)) throw Refusal(409, "editor_close_target");
     const auto* ready = std::get_if<Ready>(&session->state);
     // The session is checked again after the awaits above: it may have expired or moved to another
     // editor in the meantime.
